The one-line check in the cmdlibctl JSON test passes output that has more text after the object, such as a second object on the same line. A reader that takes one object per line would break on that output, so the test should fail it and show the offending text. Cases should also pin down which lines the check accepts and which it rejects.

one_object_line first makes sure that the text ends in a line feed and contains no other one. It then hands the text to cJSON_Parse and asks whether the result is an object. The gap is in that second half: cJSON_Parse returns as soon as it has read one complete value and does not complain about what follows. The helper therefore proves that the line starts with an object, not that the line holds one object alone.

Take the text {}{} followed by a line feed. The only line feed is the last character, cJSON_Parse returns the first empty object, cJSON_IsObject is true, and the helper reports success. The same happens for {} x. jq_holds covers only part of this. jq rejects the stray x as a parse error, but it accepts two objects in a row as a stream, and the exit status of jq -e then follows the last result. A wrong first object could hide behind a right second one.

cJSON_ParseWithOpts solves this with the library already in use, because it reports where parsing stopped. With that position I can build a string from there to the real end of text and require that it holds only white space. The function can also insist on a terminating null by itself, but then trailing text comes back as a plain parse failure, and the message would claim that the line is not an object. Building the remainder myself allows a separate message. It also covers a null byte inside the output, since the remainder runs to text.size() and not to the first null. For {}{} the remainder is {} plus the line feed, so the helper now fails; for a lone {} it is just the line feed, so the helper still succeeds.

I keep blanks after the object acceptable. They are legal JSON white space, a line reader copes with them, and they pass today, so refusing them would be a different rule from the one missing here. The end pointer is used only after the object test has succeeded, so the position of a failed parse never matters. It points into text, not into doc, so it stays valid after cJSON_Delete.

The helper deserves cases of its own, because a check that is too lenient never shows up as a failure. They need neither the simulators nor cmdlibctl, so a plain TEST is enough. The accepted texts should include a nested object and a string value containing }{, which a cruder search for braces would get wrong. The rejected ones should include empty text, a missing line feed, two lines, an array, a truncated object and the trailing-text cases. The program's own output should still pass, as it is meant to be one object per line, but the device run has to confirm that.

@@ -17,10 +17,16 @@
 ::testing::AssertionResult one_object_line(const std::string &text) {
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
         return ::testing::AssertionFailure() << "not exactly one line: " << text;
-    cJSON *doc = cJSON_Parse(text.c_str());
+    // cJSON stops after the first value and ignores the rest: ask where it
+    // stopped, and allow only white space from there on.
+    const char *end = text.c_str();
+    cJSON *doc = cJSON_ParseWithOpts(text.c_str(), &end, 0);
     bool object = cJSON_IsObject(doc);
     cJSON_Delete(doc);
     if (!object) return ::testing::AssertionFailure() << "not a JSON object: " << text;
+    const std::string rest(end, text.c_str() + text.size());
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        return ::testing::AssertionFailure() << "text after the JSON object: " << rest << "in the line: " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -28,6 +34,26 @@
 bool jq_holds(const std::string &filter, const std::string &json_file) {
     devtest::write_file("/tmp/ctl-filter.jq", filter);
     return devtest::sh("jq -e -f /tmp/ctl-filter.jq " + json_file + " >/dev/null") == 0;
+}
+
+// The tests below rely on one_object_line, so it is held to its own promise.
+TEST(OneObjectLine, AcceptsAnObjectAloneOnItsLine) {
+    for (const char *text : {"{}\n", "{\"a\":1,\"b\":{\"c\":[2,3]}}\n", "{\"a\":\"}{\"}\n", "{\"a\":1} \n"})
+        EXPECT_TRUE(one_object_line(text));
+}
+
+TEST(OneObjectLine, RejectsEverythingElse) {
+    for (const char *text : {
+             "", "\n",            // no object at all
+             "{}", "{}\n{}\n",    // no line feed, two lines
+             "[{}]\n", "1\n",     // other JSON values
+             "{\"a\":\n",         // cut short
+             "{}{}\n", "{} {}\n"  // two objects on one line
+             , "{}}\n", "{} x\n"  // stray text after the object
+         })
+        EXPECT_FALSE(one_object_line(text)) << "accepted: " << text;
+    // A null byte does not hide what follows it.
+    EXPECT_FALSE(one_object_line(std::string("{}\0x\n", 5)));
 }
 
 TEST_F(DeviceTest, EveryCommandPrintsOneJsonObjectWithItsKeys) {
